The channel tests write out the full secure_wrap() call for every handshake, and each one repeats the same identity as a pointer, the same magic and the two node ids in an order that is easy to swap. The thread that runs the responder's end is also set up twice in the same way. Please simplify this so that an ordinary handshake in these tests states only which end it is, who owns it and who the peer is, plus a clock where one matters. Every existing check and expected error text must stay as it is.

The tests spell out secure_wrap() in full wherever a handshake runs. open_channel calls it once for each end, the bad-message test calls it twice for a responder that has an identity, and the silent-peer test calls it once more with a fake clock. In all five calls the identity pointer and the own id come from the same Identity, the peer id comes from the other one, and the magic is kMagic. Only the connection, the end, the two parties and sometimes the clock really vary.

The repetition carries some risk, because the two node ids have the same type. If someone swaps b.node_id and a.node_id in one call, it still compiles, and the handshake would then probably fail with an id or signature error that says little about the real mistake. The comment above open_channel already warns that the own id comes first here, whereas channel_context() takes the responder's id first. That warning belongs where the order is decided, and it is better to decide it once.

I add wrap_end, which takes the connection, the initiator flag, the own Identity and the peer Identity, and derives the pointer and both ids from them. For the responder in the bad-message test, the present call secure_wrap(right, false, &b, kMagic, b.node_id, a.node_id) becomes wrap_end(right, false, b, a), which forwards exactly those values. For the initiator in open_channel, wrap_end(left, true, a, b) forwards &a, kMagic, a.node_id and b.node_id, again the same as now. So the expected text "relay: pq e2e missing client ML-KEM public key" and the check that the 1,000-byte key does not give "ok" still test the same handshakes.

The second repetition is the std::async block that runs the responder on a thread of its own. It appears in open_channel and in the silent-peer test, and the two differ only in the clock. I put it in respond_async, which calls wrap_end with initiator set to false. I keep it separate from wrap_end because the bad-message test runs its responder on the test's own thread: the peer's bytes are already written there, so a second thread would add nothing.

The clock needs some care. secure_wrap() defaults to common::real_clock(), and both helpers declare the same default, so open_channel and the bad-message test keep real time without naming it. The silent-peer test passes its FakeClock through respond_async and wrap_end to secure_wrap(). This matters because the test waits for one sleeper on that clock before it advances it. If the clock were lost on the way, the responder would sleep on real time and wait_for_sleepers(1) would block.

Lifetimes are the other point to settle. The task owns its copy of the connection pointer, as it does today, but it holds the identities and the clock by reference. Those references name the caller's objects and not the helper's parameters, so they stay valid after respond_async returns. The caller must keep the objects alive until the task ends. open_channel does so by calling get() before it returns. In the silent-peer test the identities and the clock are declared before the future, and a future from std::async waits for its task when it is destroyed, so an early exit is safe too. I state this requirement in the comment on respond_async, since the reason is no longer next to each use.

One call stays written out: the one that passes nullptr as the identity while still giving b.node_id as the own id. It separates two values that wrap_end deliberately ties together. Making the helper accept a pointer would need an extra id argument and bring back the repetition for the sake of a single case. Left as it is, the direct call also shows what is unusual about that case.

No new test is needed, because the existing ones already exercise both helpers. open_channel covers both ends with the default clock, and its EXPECT_TRUE checks print the error text if either handshake fails. The silent-peer test covers the clock argument: the responder must still be waiting 1 ms before kE2EHandshakeTimeout and must fail with kClosedConnectionError once that last millisecond passes. The bad-message test covers a direct call to wrap_end that is expected to fail. Nothing outside the tests is affected, since both helpers are local to them and secure_wrap() itself does not change.

@@ -53,6 +53,24 @@
   return id;
 }
 
+using WrapResult = common::Result<std::shared_ptr<SecureConn>>;
+
+// Runs the handshake on `conn` for the end that belongs to `own`. secure_wrap() takes the own id
+// first and the peer's second, unlike channel_context(), which takes the responder's first.
+WrapResult wrap_end(std::shared_ptr<common::net::Conn> conn, bool initiator, const Identity& own, const Identity& peer,
+                    common::Clock& clock = common::real_clock()) {
+  return secure_wrap(std::move(conn), initiator, &own, kMagic, own.node_id, peer.node_id, clock);
+}
+
+// The responder's end on a thread of its own. The task owns its copy of `conn` but holds the
+// identities and the clock by reference, so the caller keeps those alive until the task has ended.
+std::future<WrapResult> respond_async(std::shared_ptr<common::net::Conn> conn, const Identity& own,
+                                      const Identity& peer, common::Clock& clock = common::real_clock()) {
+  return std::async(std::launch::async, [conn = std::move(conn), &own, &peer, &clock] {
+    return wrap_end(conn, false, own, peer, clock);
+  });
+}
+
 // A connection's two ends, each wrapped by the channel on a thread of its own.
 struct Channel {
   std::shared_ptr<SecureConn> initiator;
@@ -60,16 +78,11 @@
 };
 
 // Each handshake waits for the other end's message, so the two can't run one after the other on
-// one thread. Both calls name their own id first and the peer's second, unlike channel_context(),
-// which takes the responder's first.
+// one thread.
 Channel open_channel(const Identity& a, const Identity& b) {
   auto [left, right] = testing::tcp_pair();
-  // `right` is copied into the task; `b` and `a` are held by reference, which is sound because
-  // get() below waits for the task before this function returns.
-  auto responder = std::async(std::launch::async, [&, right = right] {
-    return secure_wrap(right, false, &b, kMagic, b.node_id, a.node_id);
-  });
-  auto initiator = secure_wrap(left, true, &a, kMagic, a.node_id, b.node_id);
+  auto responder = respond_async(right, b, a);
+  auto initiator = wrap_end(left, true, a, b);
   auto answered = responder.get();
   EXPECT_TRUE(initiator) << error_of(initiator);
   EXPECT_TRUE(answered) << error_of(answered);
@@ -281,13 +294,12 @@
   auto [left, right] = testing::tcp_pair();
   ASSERT_TRUE(left->write_all(message_of(a, context, Bytes(1'000, 1), {})));
   // The error's text comes from the KEM, so the test asks only for a failure.
-  EXPECT_NE(error_of(secure_wrap(right, false, &b, kMagic, b.node_id, a.node_id)), "ok");
+  EXPECT_NE(error_of(wrap_end(right, false, b, a)), "ok");
   // No KEM key at all.
   ASSERT_TRUE(left->write_all(message_of(a, context, {}, {})));
   // The same pair serves again, which relies on the failed handshake above having taken exactly
   // its own message off the stream.
-  EXPECT_EQ(error_of(secure_wrap(right, false, &b, kMagic, b.node_id, a.node_id)),
-            "relay: pq e2e missing client ML-KEM public key");
+  EXPECT_EQ(error_of(wrap_end(right, false, b, a)), "relay: pq e2e missing client ML-KEM public key");
   // Nothing was written for this case, so the missing identity has to be noticed before the
   // responder waits for a message.
   EXPECT_EQ(error_of(secure_wrap(right, false, nullptr, kMagic, b.node_id, a.node_id)), "relay: missing pq identity");
@@ -300,9 +312,7 @@
   const Identity b = testing::test_identity(2);
   common::FakeClock clock(common::Time::from_unix(1'700'000'000));
   auto [left, right] = testing::tcp_pair();
-  auto responder = std::async(std::launch::async, [&, right = right] {
-    return secure_wrap(right, false, &b, kMagic, b.node_id, a.node_id, clock);
-  });
+  auto responder = respond_async(right, b, a, clock);
   // The clock may move only once the responder sleeps on it; advanced earlier, the time would pass
   // before the limit began to count.
   clock.wait_for_sleepers(1);
